A player who is watching one battle can be registered as a fighter in another. The watched battle still lists that connection as a spectator, so the player keeps getting the rounds of someone else's fight in the middle of their own. Registering a battle should end the watching of each player who fights in it. A registration that is refused should leave the spectators alone.

`加入战斗` takes a free index, returns false when there is none, and then goes straight to `登记阵营` for both sides. Nothing at that point looks at the spectator tables of the battles already running. Those tables, `观战1` and `观战2`, hold connections that get every round their side gets. A connection that watches one battle and is then registered in another is therefore both a fighter and a spectator, and its client receives rounds of two battles.

I want to handle this at registration, because that is the moment a spectator becomes a fighter. Filtering the recipients at each send would be the other option. However, the stale entry would then stay in the table, and the player would start receiving the watched battle again once their own fight was over. Taking the entry out with `删观战`, which removes a connection from both tables of one battle, settles it once.

There is no map from a spectator to the battle it watches, so the running battles have to be searched. I keep that cheap by reading `连接数_` first and skipping every index at 0, then skipping records whose two spectator tables are empty. The search is a single pass for the whole registration, not one per fighter, so I collect the connections of both sides beforehand in a small helper. The helper takes members of kind `k类别玩家` with a non-zero `连接ID`, which are the members a registration maps. Monsters, pets and guardians add nothing to the list.

The position in the function matters in two ways. The removal comes after the check for index 0, so a refused battle changes no spectator table. It also comes before `登记阵营`, because mapping a player can take them out of an older battle, and that battle probably ends for its spectators when its last player goes. A new fighter who was watching it should already be off the list by then. `删观战` only changes the tables, so any watching mark in the player's session state is left as it is. I still have to check that the battle starters overwrite that mark when the fight begins.

Suppose connection 7 is in `观战1` of battle 3, which still has a mapped player, and a new battle is registered with 7 on side 1. Under the present lines 7 is still in `观战1` of battle 3 afterwards. With the change that table no longer holds 7, while another spectator there, say connection 8, stays. A test should pin down both results, and also that a spectator on side 2 is removed in the same way. It should also check that a registration refused for lack of an index leaves 7 watching. One visible consequence is that the spectator count in `取概况` drops by one when such a player starts to fight.

@@ -18,6 +18,17 @@
     if (成员.存活 != 0 && 成员.离场 == 0) return true;
   }
   return false;
+}
+
+// The connections of the players of both sides: the ones a registration maps.
+std::vector<net::ConnectionId> 玩家连接(const 阵容列表& 阵营1, const 阵容列表& 阵营2) {
+  std::vector<net::ConnectionId> 连接组;
+  for (const 阵容列表* 阵营 : {&阵营1, &阵营2}) {
+    for (const 阵容成员记录& 成员 : *阵营) {
+      if (成员.类别 == k类别玩家 && 成员.连接ID != 0) 连接组.push_back(成员.连接ID);
+    }
+  }
+  return 连接组;
 }
 
 }  // namespace
@@ -102,6 +113,17 @@
   TRACE_ROUTINE("战斗类.加入战斗");
   const std::int32_t 索引 = 取空闲索引();
   if (索引 == 0) return false;
+  // Who fights watches no other battle: its client would get the rounds of both. The
+  // fighters leave the spectator tables before they are mapped, so that an older battle
+  // which ends by losing its last player here does not find them among its watchers.
+  const std::vector<net::ConnectionId> 参战 = 玩家连接(阵营1, 阵营2);
+  for (std::int32_t 号 = 1; 号 <= 取记录数(); ++号) {
+    // Only a battle in play has watchers.
+    if (连接数_[号 - 1] == 0) continue;
+    const 战斗记录& 别场 = 记录_[号 - 1];
+    if (别场.观战1.empty() && 别场.观战2.empty()) continue;
+    for (const net::ConnectionId 连接 : 参战) 删观战(连接, 号);
+  }
   登记阵营(阵营1, 索引, 1);
   登记阵营(阵营2, 索引, 2);
   战斗记录& 记录 = 记录_[索引 - 1];
